The entry pool tests fill entries with a pattern, but they do not always read it back. The single-threaded test never looks at its fill again, and the threaded test releases leftover entries unchecked. A pool that writes into an entry still held could pass both. The threaded test also reports a failed allocation and a damaged entry in one number, and nothing confirms that entries were released by a thread other than their allocator. I want held contents verified in these places, the two failures told apart, and the cross-thread release confirmed.

The pool's main promise is that an entry belongs to its holder until it is given back. The single-threaded test fills each entry with `memset(entry, 0xa5, scancache::kPoolEntryBytes)`, but its final loop only calls `pool_release` on the entries. The fill therefore proves that the memory is writable, and nothing more. If the pool damaged a held entry while it handled another one, this test would not notice.

The constant 0xa5 is also a weak pattern, because all the entries hold the same bytes. Even if the test read them back, a write meant for one entry that landed in another would look correct. A value that differs per entry fixes that. I use `i + 1` rather than `i`, so that no entry is stamped with zero. Fresh block memory is probably zero, and a zero stamp could not be told from memory that was never written or was cleared.

The threaded test already has the right idea: it writes a `uint32_t` stamp over the whole entry and compares each word before releasing it. However, it does this only for the entries in `theirs`. What remains in `mine` when a thread ends, and what remains in `handover` after the joins, goes straight to `pool_release`. With `kRounds` at 20000 and batches of 32, each thread hands over exactly 625 batches, so `mine` is normally empty at the end. `handover` is different: when the total number of batches is even, the last two batches, 64 entries, stay there and are released without a look.

The stamping and the comparison are now needed in both tests, so I move them into two small functions in the anonymous namespace. `stamp_entry` fills the entry, and `check_and_release` counts the words that differ from the stamp, releases the entry and returns the count. Joining the check and the release is deliberate, because the check has to come first: a released entry may carry free-list links, and under AddressSanitizer most of it is unreadable. With one function, no call site can get that order wrong. Copying the comparison loop to the new places would work too, but it would leave several loops to keep in step.

In the single-threaded test, the final loop checks each entry just before it gives that entry back, not in a separate pass beforehand. That order matters, because each release may write into the entry it receives, while the entries later in the vector are still held. Suppose a faulty release of the sixth entry wrote 16 bytes past its end, into the entry at index 6. Today the test passes. With the check in the loop, `check_and_release` returns 4 for index 6 instead of 0, and the message names entry 6.

The entry `last` needs some care, because it is released and allocated again before that loop. Its contents are then unspecified, so I stamp it again with `entries.size()`, which equals the index of the last entry plus one and so matches what the loop expects. This write is safe only if the pool really returned `last`. For that reason the comparison becomes an `ASSERT_EQ`: if another pointer came back, the test would otherwise write into memory that it does not hold. The expectation itself is the same as before.

The single counter `bad` mixes two different faults. It grows by one when `pool_allocate` returns null, and by one for each word that lost its stamp. If one allocation fails and no entry is damaged, the test reports 1 against 0, exactly as it would for one overwritten word. With `refused` and `changed` kept apart, the same run reports `refused` as 1 and `changed` as 0, which points to exhausted memory and not to shared entries. Both must still be zero, so nothing that fails today starts to pass.

The test's name says that threads free what others allocated, but nothing counts whether that happens. The stamp already identifies the allocating thread, since it is `t * kRounds + i`, so dividing by `kRounds` gives `t` back. An entry stamped 20031 yields 1, and if thread 0 takes it, `crossed` grows by one. I read the recorded stamp in `item.second` and not the entry's memory, so damage cannot distort this count.

A check that at least one entry crossed must not depend on scheduling, and it does not. Batches have 32 entries, and a thread that takes removes the oldest 64, which it does once more than 64 are waiting. From the third batch on, every second handover therefore takes the two batches just before it. For no entry to cross, the same thread would have to hand over practically all the batches, while each thread supplies only its own 625. Even if the threads run one after another, the next thread finds entries that the previous one left behind. The one case that breaks this count is failed allocations, and those already fail the test through `refused`.

I leave out checks that would need to know more about the pool. The pool trades entries between threads in batches, but its interface gives no batch size, so a limit on the number of distinct addresses would be a guess. The new expectations need only what the pool promises: memory of `kPoolEntryBytes` that nobody else writes while it is held. The counters stay `std::atomic<int>`, because the worker threads update them concurrently.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Fills the whole entry with the stamp, so that a write by anyone but its
+// holder shows in some word of it.
+void stamp_entry(void *entry, uint32_t stamp) {
+  for (size_t at = 0; at < scancache::kPoolEntryBytes; at += sizeof stamp)
+    memcpy(static_cast<char *>(entry) + at, &stamp, sizeof stamp);
+}
+
+// Gives the entry back; returns how many of its words had lost the stamp.
+int check_and_release(void *entry, uint32_t stamp) {
+  int lost = 0;
+  for (size_t at = 0; at < scancache::kPoolEntryBytes; at += sizeof stamp) {
+    uint32_t found;
+    memcpy(&found, static_cast<char *>(entry) + at, sizeof found);
+    if (found != stamp) ++lost;
+  }
+  scancache::pool_release(entry);
+  return lost;
+}
+
 TEST(EntryPool, EntriesAreAlignedDistinctAndUsedAgain) {
   std::vector<void *> entries;
   std::set<uintptr_t> seen;
@@ -28,7 +47,7 @@
     void *entry = scancache::pool_allocate();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(entry) % scancache::kPoolEntryAlign, 0u);
-    memset(entry, 0xa5, scancache::kPoolEntryBytes);
+    stamp_entry(entry, (uint32_t)i + 1);  // never 0, which fresh memory may hold
     EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(entry)).second);
     entries.push_back(entry);
   }
@@ -40,8 +59,11 @@
   // Past its free-list links a given-back entry is unreadable.
   EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char *>(last) + 64));
 #endif
-  EXPECT_EQ(scancache::pool_allocate(), last);
-  for (void *entry : entries) scancache::pool_release(entry);
+  ASSERT_EQ(scancache::pool_allocate(), last);
+  stamp_entry(last, (uint32_t)entries.size());
+  // The pool may write into what was given back, not into what is still held.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(check_and_release(entries[i], (uint32_t)i + 1), 0) << "entry " << i;
   scancache::pool_release(nullptr);
 }
 
@@ -53,7 +75,9 @@
   constexpr int kRounds = 20000;
   std::mutex handover_mutex;
   std::vector<std::pair<void *, uint32_t>> handover;
-  std::atomic<int> bad{0};
+  std::atomic<int> refused{0};  // allocations that gave no entry
+  std::atomic<int> changed{0};  // words that lost their stamp
+  std::atomic<int> crossed{0};  // entries freed by another thread than their own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -62,11 +86,10 @@
         uint32_t stamp = (uint32_t)(t * kRounds + i);
         void *entry = scancache::pool_allocate();
         if (entry == nullptr) {
-          bad.fetch_add(1);
+          refused.fetch_add(1);
           continue;
         }
-        for (size_t at = 0; at < scancache::kPoolEntryBytes; at += sizeof stamp)
-          memcpy(static_cast<char *>(entry) + at, &stamp, sizeof stamp);
+        stamp_entry(entry, stamp);
         mine.emplace_back(entry, stamp);
         if (mine.size() < 32) continue;
         std::vector<std::pair<void *, uint32_t>> theirs;
@@ -78,19 +101,21 @@
         }
         mine.clear();
         for (auto &item : theirs) {
-          for (size_t at = 0; at < scancache::kPoolEntryBytes; at += sizeof item.second) {
-            uint32_t found;
-            memcpy(&found, static_cast<char *>(item.first) + at, sizeof found);
-            if (found != item.second) bad.fetch_add(1);
-          }
-          scancache::pool_release(item.first);
+          if (item.second / kRounds != (uint32_t)t) crossed.fetch_add(1);
+          changed.fetch_add(check_and_release(item.first, item.second));
         }
       }
-      for (auto &item : mine) scancache::pool_release(item.first);
+      for (auto &item : mine)
+        changed.fetch_add(check_and_release(item.first, item.second));
     });
   for (std::thread &thread : threads) thread.join();
-  for (auto &item : handover) scancache::pool_release(item.first);
-  EXPECT_EQ(bad.load(), 0);
+  for (auto &item : handover)
+    changed.fetch_add(check_and_release(item.first, item.second));
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
+  // Whoever takes gets the two batches handed over just before its own, so
+  // however the threads are scheduled some entries change hands.
+  EXPECT_GT(crossed.load(), 0);
 }
 
 }  // namespace
